The last step of a video call turns the assembled samples into their final element type on the calling thread alone. For float32 output, and for uint16 output whose byte order differs from the machine's, that is one pass over every sample of the batch while the other cores sit idle. Large batches should share this pass among a few threads, at most four including the caller and no more than the machine has cores. Small batches should stay on the calling thread, the samples must come out identical, and failing to start a thread must not fail the call.

The work at the end of a call depends on the element type. For uint8, and for uint16 already in the machine's byte order, the buffer is handed out as it is. The two other cases walk the whole buffer: the uint16 case swaps the two bytes of each value when `plan_.big_endian` differs from `big_endian_host`, and the float32 case reads two bytes per sample and divides by 65535. Both are plain loops from 0 to the buffer's length on the thread that calls `finish`.

The cost grows with the batch. A 1920 x 1080 RGB frame has 6,220,800 samples, so 100 such frames as float32 mean 622,080,000 iterations, each a load, a division and a store. That loop runs after the last frame has been decoded, so the caller probably waits through it with nothing else going on in the call. The decoder can be opened with several threads, yet this step gains nothing from them.

Both loops are easy to split. In the swap, iteration i reads and writes only `values[i]`. In the float conversion, iteration i reads `bytes[2 * i]` and `bytes[2 * i + 1]` and writes only `out[i]`, and `out` lies in a separate buffer. No iteration depends on another, so any division of the index range gives the same samples. I therefore want one helper, `in_ranges`, that cuts [0, count) into consecutive ranges and calls a given function on each, with both loops going through it.

I considered converting each frame as it is written, which would spread the cost over the decoding. However, slots hold two-byte samples while float32 needs four, and the class's declaration promises a new buffer for float32 at the end. That route changes the slot layout and the contract with the converter, which is far more than this need justifies. Splitting the final loop leaves the buffers and their sizes as they are.

The number of threads needs three bounds. A thread should have enough to do, so I divide the sample count by 4,194,304, which is `samples_per_thread`. The result may not exceed the number of cores, and it may not exceed four, because a pass this simple is probably limited by memory bandwidth soon after that. The lower bound is one, the calling thread. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core, so the work then stays on the caller.

The `threads` value given when a decoder is opened would be another natural limit. Neither `prepare` nor `finish` receives it, though, and it describes decoding threads. Passing it through would alter declarations that other code relies on. A small fixed cap is the modest choice: the extra threads live only for the length of this one pass, and there are at most three of them. Someone who opens a decoder with one thread will still see these helpers on a large batch, so the request has to state the limit openly.

Take two 1920 x 1080 RGB frames as float32, which is 12,441,600 samples. Today one loop covers all of them. With the helper, 12,441,600 / 4,194,304 rounds down to 2, so on a machine with at least two cores a helper thread converts samples 0 to 6,220,799 and the caller converts 6,220,800 to 12,441,599. If the sample at index 6,220,800 is stored as bytes 0x00 and 0x80, both versions compute 32768 / 65535, about 0.500008, and write it to the same place. A single frame gives 6,220,800 / 4,194,304, which rounds down to 1, so it starts no thread.

The 100-frame batch gives a quotient of 148, which the cap brings down to 4 on a machine with four or more cores. Each range then holds 155,520,000 samples. When the count does not divide evenly, the remainder belongs to the calling thread, because its range always ends at `count` rather than at a computed multiple. An empty buffer also works: the clamp gives one thread, and the function is called once on the empty range from 0 to 0, as harmless as today's loop that never enters its body.

Starting a thread can fail, with `std::system_error` when the system refuses one or with `std::bad_alloc` when its state cannot be allocated. By then every frame has been decoded, so losing the call over a helper would be absurd. I catch `std::exception` around the start loop. The variables `first` and `started` advance only after a thread has really started, so the calling thread then simply takes everything from `first` onward. Catching there matters for a second reason: if the exception escaped while earlier helpers were still running, destroying their `std::thread` objects would terminate the process.

Every started helper is joined before `in_ranges` returns. This is needed because the helpers hold a reference to the caller's function object and pointers into the buffers, and because `result.samples` takes over the finished buffer right afterwards. The function passed in must not throw, since an exception on a helper would end the process and one on the caller would skip the joins. Both loop bodies are only integer and float arithmetic on memory that is already allocated, so they meet that rule.

A fixed `std::array` of three `std::thread` objects is enough to hold the helpers, and it avoids a vector whose growth could fail between two starts. The includes grow by `<array>`, `<exception>` and `<thread>`. The thread header already reaches this code through the interrupt declarations, but it should be named where it is used. Whether every target that builds this code links the platform's thread library still has to be checked; it probably does, given that FFmpeg decodes with threads.

A test should pin down equality, not speed. Fill a float32 batch of more than 8,388,608 samples with a known 16-bit pattern, and compare each output with the pattern value divided by 65535.0f, paying special attention to the samples around the range boundaries and to the last one. A length that two, three and four do not divide evenly checks the remainder. The same pattern with a plan whose byte order is opposite to the host's covers the swap, where a skipped or doubly processed value would show up at once. A tiny batch should give the same values through the single-thread path.

@@ -4,17 +4,20 @@
  * reserves the buffer without committing memory. Per frame, slot commits the pages of one slot so
  * a converter can write into it directly, and write places the image and copies it to every other
  * index that wants the same frame. finish is called once, on an rvalue, and hands out the samples
- * in their final element type.
+ * in their final element type; the conversion of a large batch is shared among a few threads.
  */
 #include "ffmpeg/batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace ffmpeg {
 
@@ -25,6 +28,42 @@
 
 bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
   return !__builtin_mul_overflow(a, b, &product);
+}
+
+// Samples that make a thread worth starting: with fewer each, the start would eat up the gain.
+constexpr std::size_t samples_per_thread = std::size_t{1} << 22;
+
+// Most threads that convert one batch, the calling one included. The conversions are so simple
+// that memory bandwidth, not the number of cores, soon limits them.
+constexpr std::size_t most_threads = 4;
+
+// How many threads convert `count` samples, the calling one included. Example: two 1920 x 1080 x 3
+// frames are 12,441,600 samples, enough for 2 threads; one frame stays on the calling thread.
+std::size_t threads_for(std::size_t count) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(count / samples_per_thread, 1, std::min(cores, most_threads));
+}
+
+// Calls work(first, last) on consecutive ranges that cover [0, count) exactly once: the last range
+// on the calling thread, each other one on a thread of its own. Returns when all are done. `work`
+// must not throw, and its ranges must not depend on one another.
+template <class Work>
+void in_ranges(std::size_t count, const Work& work) {
+  const std::size_t threads = threads_for(count);
+  const std::size_t range = count / threads;
+  std::array<std::thread, most_threads - 1> helpers;
+  std::size_t started = 0;
+  std::size_t first = 0;
+  try {
+    for (; started + 1 < threads; ++started, first += range) {
+      helpers[started] = std::thread([&work, first, range] { work(first, first + range); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling one does all that is left, from `first` on.
+  }
+  work(first, count);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 }  // namespace
@@ -137,9 +176,11 @@
       // 0x3412. RGB output is planned little-endian, so on little-endian hosts it needs no swap.
       if (plan_.big_endian != big_endian_host) {
         std::uint16_t* values = buffer_.as<std::uint16_t>();
-        for (std::size_t i = 0; i < buffer_.length; ++i) {
-          values[i] = static_cast<std::uint16_t>(values[i] << 8 | values[i] >> 8);
-        }
+        in_ranges(buffer_.length, [values](std::size_t first, std::size_t last) {
+          for (std::size_t i = first; i < last; ++i) {
+            values[i] = static_cast<std::uint16_t>(values[i] << 8 | values[i] >> 8);
+          }
+        });
       }
       result.samples = std::move(buffer_);
       break;
@@ -152,9 +193,11 @@
       const std::uint8_t* bytes = buffer_.data.get();
       auto samples = arrays::SampleBuffer::allocate(arrays::ElementType::float32, n, n);
       float* out = samples.as<float>();
-      for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(bytes[2 * i] | bytes[2 * i + 1] << 8) / 65535.0f;
-      }
+      in_ranges(n, [bytes, out](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+          out[i] = static_cast<float>(bytes[2 * i] | bytes[2 * i + 1] << 8) / 65535.0f;
+        }
+      });
       result.samples = std::move(samples);
       break;
     }
